Pressing OK in the grid dialog without changing a field still counts as an edit of the drawing: redo is lost and the next undo appears to do nothing. Confirming an untouched dialog should leave the drawing and its undo history alone. Real grid changes must work as before.

When the dialog returns `QDialog::Accepted`, `GridCommand::run` assigns `dlg.settings()` to the document's grid and calls `touch()`, whatever the user did in the dialog. `touch()` increments the document's revision, and the document treats a revision that moved outside an undo step as a loose change. While there is one, `canRedo()` is false and `canUndo()` is true, and the loose change becomes a step of its own at the next step, undo or redo. Pressing OK just to close the dialog therefore costs the user their redo steps and leaves an undo step with no visible effect.

The command should write and touch only when the accepted settings differ from those the dialog opened with. `GridSettings` has no equality operator and belongs to another header, so a small local comparison of its nine fields is enough. I take the reference value from `dlg.settings()` before `runDialog`, rather than from the document. The dialog holds its numbers in spin boxes, which probably round to a fixed number of decimals, so a comparison with the document could report a difference that the user never made. Comparing two readings of the same dialog avoids that, and exact floating-point comparison is then appropriate.

Take a grid with `stepX` 10 and a drawing with one step to redo. If the user presses OK at once, the present code assigns the same values and calls `touch()`, so redo becomes unavailable. With the comparison, both readings give 10, the block is skipped and redo survives. If the user types 5, the readings are 10 and 5, so the grid is written, touched and repainted as today.

A cancelled dialog still writes nothing, and the `alive(gen)` check still comes before any use of the result. One case does differ: if the handler changes the grid while the dialog is open and the user confirms untouched fields, the handler's values now stay instead of being overwritten, which seems right. A test should undo a change, accept an untouched grid dialog, and expect `canRedo()` to be true and `revision()` to be unchanged. A second test should alter one field and expect the new value in `grid()`.

@@ -47,20 +47,32 @@
     bool redo_;
 };
 
+// Whether two grid settings agree in every field.
+bool sameGrid(const GridSettings& a, const GridSettings& b)
+{
+    return a.show == b.show && a.originX == b.originX && a.originY == b.originY && a.stepX == b.stepX &&
+           a.stepY == b.stepY && a.colour == b.colour && a.boldX == b.boldX && a.boldY == b.boldY &&
+           a.boldColour == b.boldColour;
+}
+
 class GridCommand : public ImmediateCommand {
 public:
     void run(CommandRunner& r, int code) override
     {
         const quint64 gen = r.generation();
         GridDialog dlg(r.doc()->grid(), &r.window());
+        // Read from the dialog, not the document: its fields may round the values they show.
+        const GridSettings shown = dlg.settings();
         const int ok = runDialog(dlg);
         // If the run ended while the dialog was open, nothing is written and Executed isn't sent.
         if (!r.alive(gen))
             return;
-        if (ok == QDialog::Accepted) {
+        const GridSettings chosen = dlg.settings();
+        // Touching the document for unchanged settings would add an empty undo step and lose redo.
+        if (ok == QDialog::Accepted && !sameGrid(chosen, shown)) {
             // grid() gives access to the document's own settings, so this assignment changes the
-            // drawing. A cancelled dialog skips it but still reaches Executed.
-            r.doc()->grid() = dlg.settings();
+            // drawing. A cancelled or unchanged dialog skips it but still reaches Executed.
+            r.doc()->grid() = chosen;
             r.doc()->touch();
             r.window().invalidate();
         }
